The optimization step tests say that a rejected or undone step leaves the truss as it was, but they compare very little: the candidate choice checks the mass and the joint count, and the step after the geometry pass adds only bar areas. A joint left displaced or a bar left switched on would pass.

Compare joint positions, bar ends, areas, switched-off state and mass wherever a truss must come back, including after the retry of infeasible candidates. Also cover resuming both saved topologies, a heavier step after the geometry pass, and the choice margin measured against the best candidate so far.

The tests in this file lean on one promise again and again: a step that is tried and not kept leaves no trace. The choice among candidates says so in a comment, and the step after the geometry pass says that anything not lighter is undone whole. The assertions behind those sentences are much weaker than the sentences.

After bestTopology, the first test compares objective_ with the saved mass and nodes_.size() with the saved count. Neither number depends on where the joints stand or on which bars are on. The postgeometry test is better, since it also compares values_[0] of each bar in list order, but it too never looks at a coordinate, at a bar's ends or at active_.

A concrete example shows the gap. The new joint of the second candidate is added at (0.5, 1.125), and the small move takes it to (0.6, 1.1), which is 0.8 of its own place plus 0.2 of (1, 1). Suppose an undo restored the counts, the areas and the mass but left a joint displaced by such a move. The present assertions would all hold, because the areas and the mass are stored numbers that nobody recomputes from the geometry. A comparison of coordinates fails at that joint and prints both places.

The retry test has the same gap in a more interesting form. It switches a bar off, moves a joint, and lets the first programme of every candidate fail, so that each retry runs with every bar switched on. It counts calls and checks stored lengths, but it never asks whether the bar that was off before bestTopology is off again afterwards. That is exactly the state a retry disturbs, so this is where a check of active_ is worth most.

I therefore want one record of the truss that every test can take and compare, instead of a handful of loose locals per test. Snapshot holds each joint's x, y and active_, each bar's two ends, area and active_, and the objective. The ends are kept as places in nodes_ and not as pointers, because FemQor documents that a resumed topology refers to restored joints standing for the saved ones, so the addresses are probably not the same.

The comparison is exact. A resume is documented to make the joints and bars equal to the slot again, and the present tests already expect exact equality of areas and mass, so a tolerance would only hide a recomputation. I leave the stored bar length out of the record: staleBars already judges lengths against coordinates with its own tolerance, and a length derived again from the same coordinates is not an error. Axial forces stay out too, since what these tests claim is about the structure and its sizing.

sameTruss returns a gtest AssertionResult that names the first difference, in the way the close helper is already used in this file. The alternative is a loop of EXPECT_EQ in each test, as the postgeometry test has today, but that prints a bare number per bar and would have to be copied four times. The part about joints stands alone as sameJoints, because the move test needs it with one exception: the newest joint is supposed to move, and every other joint is not. After a geometry pass with no coordinates to move, the same function is used without an exception.

A comparison helper can itself be blind, and then every test built on it passes for no reason. One test therefore makes each kind of change by hand: a joint displaced, a joint's active_ flipped, a bar's active_ flipped, an area raised, a bar's ends exchanged and the mass changed. For each one it expects sameTruss to object, then resumes slot 0 and expects it to agree. The area gets 1.0 added rather than being doubled, because doubling an area of zero changes nothing.

A second test covers the two slots together. For each of the four candidates it saves the truss in slot 0, joins and solves the candidate, saves that in slot 1, and resumes 0 and then 1. Every candidate starts from a fresh Cantilever. candidateBars_ holds pointers to bars, and I do not want the test to rest on how those pointers fare after slot 1 has been resumed, which I would have to check separately. Joining and solving is a pair of calls that recurs, so it becomes a small method of Cantilever that returns the joint added last.

The table of the choice test has a gap of its own. Its comment says that a candidate must stay below 0.9999999999 of the best so far, but no present row has a winner replaced by a later candidate. The first row picks the second candidate and then offers an equal one and a heavier one, the second row picks the first, and the third picks none. A loop that kept the first candidate under the limit and stopped comparing would satisfy all three rows.

Three more rows close that. With 0.99, 0.98, 0.97 and 0.96 the last candidate has to win. With 0.9 first, the limit for the next is 0.9 times 0.9999999999, which is 0.89999999991. A second factor of 0.9 * (1 - 0.5e-10) is 0.899999999955, above that limit, so index 0 stays. A second factor of 0.9 * (1 - 2e-10) is 0.89999999982, below it, so index 1 wins. These gaps are far larger than the rounding of a double. With six rows, a trace of the row index also makes a failure readable.

The postgeometry test runs factors 1.0 and 0.5, that is, equal and lighter. A heavier result is the plainest case of something that must be undone, so 1.5 joins the list and takes the same branch as 1.0. I do not add a factor a hair under 1.0, because Optimization only promises that the step is kept if lighter and says nothing of a margin there.

No present check gets weaker. The joint count, the bar count and the ordered exact areas that disappear as separate assertions are all inside sameTruss, and the explicit comparisons of objective_ with mass stay where they are. In the retry test the record is taken after searchTopologies has run, the bar is off and the joint has moved, so it describes precisely the truss that bestTopology receives.

What remains is an assumption about the program: bestTopology and the postgeometry step probably restore through the saved slots, whose documented contract is equality. If either one rebuilt the truss by another route, these tests would be the right place to find out. The includes gain cstddef and utility for std::size_t and std::swap, and the head comment now says how an undone step is judged.

@@ -1,9 +1,12 @@
 // The topology step of an iteration and the run loop's widening: the choice among candidates, the retry of
 // an infeasible one, the move of a new joint, the step after the geometry pass, the undo of the geometry
 // check and the distance the anchored search leaves for the following iterations. The linear programme runs
-// for real; where the choice is what is tested, the mass it reports is replaced by a script.
+// for real; where the choice is what is tested, the mass it reports is replaced by a script. Where a step must
+// leave no trace, the truss is compared whole, joint by joint and bar by bar.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelo/core/Error.h"
@@ -31,6 +34,12 @@
         o->searchTopologies();
         return o->candidateJoints_.rows();
     }
+    // Joins candidate `row`, splitting its bars, and solves the programme; returns the joint added last.
+    kelo::Node* join(int row) {
+        o->setTopology(row, true);
+        o->optimizeTopology();
+        return run.model.nodes_[run.model.nodes_.size() - 1];
+    }
 };
 
 // The active bars whose stored length is not the distance between their joints.
@@ -46,6 +55,79 @@
     return stale;
 }
 
+// What a step may change of the truss and an undo must bring back: where the joints stand, the bars with their
+// ends (as places in the list of joints) and areas, what is switched off, and the mass.
+struct Snapshot {
+    struct JointState {
+        double x, y;
+        bool active;
+    };
+    struct BarState {
+        int first, second;
+        double area;
+        bool active;
+    };
+    std::vector<JointState> joints;
+    std::vector<BarState> bars;
+    double mass;
+
+    explicit Snapshot(Cantilever& t) : mass(t.o->objective_) {
+        kelo::FemQor& m = t.run.model;
+        for (int i = 0; i < m.nodes_.size(); ++i) {
+            kelo::Node* joint = m.nodes_[i];
+            joints.push_back({joint->coordinates_[0], joint->coordinates_[1], joint->active_});
+        }
+        for (int i = 0; i < m.elements_.size(); ++i) {
+            auto* bar = t.run.bar(i);
+            const bool on = bar->active_;
+            bars.push_back({place(m, bar->nodes_[0]), place(m, bar->nodes_[1]), bar->values_[0], on});
+        }
+    }
+
+    // The place of a joint in the model's list, -1 when it is not there.
+    static int place(kelo::FemQor& m, kelo::Node* joint) {
+        for (int i = 0; i < m.nodes_.size(); ++i)
+            if (m.nodes_[i] == joint) return i;
+        return -1;
+    }
+};
+
+// The same joints at exactly the same places, on or off alike; joint `moved` is not looked at (-1: none).
+::testing::AssertionResult sameJoints(const Snapshot& now, const Snapshot& before, int moved = -1) {
+    if (now.joints.size() != before.joints.size())
+        return ::testing::AssertionFailure() << now.joints.size() << " joints, before " << before.joints.size();
+    for (std::size_t i = 0; i < now.joints.size(); ++i) {
+        if (static_cast<int>(i) == moved) continue;
+        const Snapshot::JointState& a = now.joints[i];
+        const Snapshot::JointState& b = before.joints[i];
+        if (a.x != b.x || a.y != b.y || a.active != b.active)
+            return ::testing::AssertionFailure()
+                   << "joint " << i << " at (" << a.x << ", " << a.y << ") active " << a.active << ", before at ("
+                   << b.x << ", " << b.y << ") active " << b.active;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same joints, the same bars between them and the same mass.
+::testing::AssertionResult sameTruss(const Snapshot& now, const Snapshot& before) {
+    const ::testing::AssertionResult joints = sameJoints(now, before);
+    if (!joints) return joints;
+    if (now.bars.size() != before.bars.size())
+        return ::testing::AssertionFailure() << now.bars.size() << " bars, before " << before.bars.size();
+    for (std::size_t i = 0; i < now.bars.size(); ++i) {
+        const Snapshot::BarState& a = now.bars[i];
+        const Snapshot::BarState& b = before.bars[i];
+        if (a.first != b.first || a.second != b.second || a.area != b.area || a.active != b.active)
+            return ::testing::AssertionFailure()
+                   << "bar " << i << " joins " << a.first << "-" << a.second << " area " << a.area << " active "
+                   << a.active << ", before " << b.first << "-" << b.second << " area " << b.area << " active "
+                   << b.active;
+    }
+    if (now.mass != before.mass)
+        return ::testing::AssertionFailure() << "mass " << now.mass << ", before " << before.mass;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OptimizationStep, BestCandidateBeatsTheMassByTheRatioAndTheFirstOfEqualsWins) {
@@ -59,12 +141,17 @@
         {{1 - 0.5e-10, 0.9, 0.9, 0.95}, 1},
         {{1 - 2e-10, 1.0, 1.0, 1.0}, 0},
         {{1 - 0.5e-10, 1.0, 1.5, 1 - 0.5e-10}, -1},
+        // A later candidate takes the place of the best so far, by the same ratio to that one.
+        {{0.99, 0.98, 0.97, 0.96}, 3},
+        {{0.9, 0.9 * (1 - 0.5e-10), 1.0, 1.0}, 0},
+        {{0.9, 0.9 * (1 - 2e-10), 1.0, 1.0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         Cantilever t;
         ASSERT_EQ(t.candidates(), 4);
         const double mass = t.o->objective_;
-        const int joints = t.run.model.nodes_.size();
+        const Snapshot before(t);
         int call = 0;
         double scripted = 0.0;
         t.o->afterProgramme = [&](Scripted& s) {
@@ -78,7 +165,7 @@
         EXPECT_EQ(call, 4);
         // The truss is left as it was.
         EXPECT_EQ(t.o->objective_, mass);
-        EXPECT_EQ(t.run.model.nodes_.size(), joints);
+        EXPECT_TRUE(sameTruss(Snapshot(t), before));
     }
 }
 
@@ -106,6 +193,7 @@
     ASSERT_EQ(staleBars(m), 0);
     const int n = t.candidates();
     ASSERT_GE(n, 1);
+    const Snapshot before(t);
 
     int calls = 0, retries = 0;
     t.o->afterProgramme = [&](Scripted& s) {
@@ -119,6 +207,8 @@
     t.o->bestTopology();
     EXPECT_EQ(calls, 2 * n);
     EXPECT_EQ(retries, n);
+    // The retries switched every bar on: the one that was off is off again, and the moved joint stays moved.
+    EXPECT_TRUE(sameTruss(Snapshot(t), before));
 }
 
 TEST(OptimizationStep, NewJointOnASplitBarMovesTowardsTheJointItIsBracedTo) {
@@ -129,32 +219,84 @@
     kelo::FemQor& m = t.run.model;
     ASSERT_EQ(t.candidates(), 4);
     t.o->saveTopology(0);
-    t.o->setTopology(1, true);
-    t.o->optimizeTopology();
+    const Snapshot before(t);
+    kelo::Node* joint = t.join(1);
     ASSERT_FALSE(Optimization::isInfeasible(t.o->objective_));
-    kelo::Node* joint = m.nodes_[m.nodes_.size() - 1];
     EXPECT_DOUBLE_EQ(joint->coordinates_[0], 0.5);
     EXPECT_DOUBLE_EQ(joint->coordinates_[1], 1.125);
+    const Snapshot solved(t);
     t.o->modifyTopology(1, false);
     EXPECT_DOUBLE_EQ(joint->coordinates_[0], 0.8 * 0.5 + 0.2 * 1.0);
     EXPECT_DOUBLE_EQ(joint->coordinates_[1], 0.8 * 1.125 + 0.2 * 1.0);
     EXPECT_EQ(staleBars(m), 0);
     EXPECT_TRUE(close(t.o->objective_, m.mass_));
-
-    // A geometry pass in its place (here without coordinates to move) leaves the joint where it is.
+    // No other joint moves.
+    EXPECT_TRUE(sameJoints(Snapshot(t), solved, m.nodes_.size() - 1));
+
+    // A geometry pass in its place (here without coordinates to move) leaves every joint where it is.
     t.o->resumeTopology(0);
-    t.o->setTopology(1, true);
-    t.o->optimizeTopology();
-    joint = m.nodes_[m.nodes_.size() - 1];
+    EXPECT_TRUE(sameTruss(Snapshot(t), before));
+    joint = t.join(1);
+    const Snapshot rejoined(t);
     t.o->modifyTopology(1, true);
+    EXPECT_TRUE(sameJoints(Snapshot(t), rejoined));
     EXPECT_DOUBLE_EQ(joint->coordinates_[0], 0.5);
     EXPECT_DOUBLE_EQ(joint->coordinates_[1], 1.125);
+}
+
+TEST(OptimizationStep, ResumeUndoesEachKindOfChange) {
+    // One change at a time by hand: the comparison of the trusses sees it, and the saved topology undoes it.
+    struct Change {
+        const char* what;
+        void (*apply)(Cantilever&);
+    };
+    const Change changes[] = {
+        {"joint moved",
+         [](Cantilever& t) {
+             kelo::FemQor& m = t.run.model;
+             m.coordinatesNode(m.nodes_[m.nodes_.size() - 1])[1] += 0.2;
+         }},
+        {"joint switched", [](Cantilever& t) { t.run.model.nodes_[0]->active_ = !t.run.model.nodes_[0]->active_; }},
+        {"bar switched", [](Cantilever& t) { t.run.bar(0)->active_ = !t.run.bar(0)->active_; }},
+        {"area changed", [](Cantilever& t) { t.run.bar(0)->values_[0] += 1.0; }},
+        {"ends exchanged", [](Cantilever& t) { std::swap(t.run.bar(0)->nodes_[0], t.run.bar(0)->nodes_[1]); }},
+        {"mass changed", [](Cantilever& t) { t.o->objective_ += 1.0; }},
+    };
+    Cantilever t;
+    t.o->saveTopology(0);
+    const Snapshot saved(t);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(t);
+        EXPECT_FALSE(sameTruss(Snapshot(t), saved));
+        t.o->resumeTopology(0);
+        EXPECT_TRUE(sameTruss(Snapshot(t), saved));
+    }
+}
+
+TEST(OptimizationStep, EachSlotGivesBackTheTrussSavedInIt) {
+    // The truss in slot 0 and the truss with a candidate joined in slot 1, for each of the four candidates.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Cantilever t;
+        ASSERT_EQ(t.candidates(), 4);
+        t.o->saveTopology(0);
+        const Snapshot base(t);
+        t.join(row);
+        t.o->saveTopology(1);
+        const Snapshot joined(t);
+        EXPECT_FALSE(sameTruss(joined, base));
+        t.o->resumeTopology(0);
+        EXPECT_TRUE(sameTruss(Snapshot(t), base));
+        t.o->resumeTopology(1);
+        EXPECT_TRUE(sameTruss(Snapshot(t), joined));
+    }
 }
 
 TEST(OptimizationStep, StepAfterTheGeometryPassKeptOnlyWhenLighter) {
     // One iteration up to its geometry check, then the candidate joined again and solved: a lighter result is
     // checked and given its own geometry pass (the truss is drawn first); anything else is undone whole.
-    for (double factor : {1.0, 0.5}) {
+    for (double factor : {1.0, 1.5, 0.5}) {
         SCOPED_TRACE(factor);
         HooksScope scope;
         Cantilever t;
@@ -169,9 +311,7 @@
         o.optimizeGeometry(false, false);
         o.checkGeometry();
         const double mass = o.objective_;
-        const int joints = m.nodes_.size(), bars = m.elements_.size();
-        std::vector<double> areas;
-        for (int i = 0; i < bars; ++i) areas.push_back(t.run.bar(i)->values_[0]);
+        const Snapshot checked(t);
 
         int draws = 0;
         Optimization::hooks_.drawOptimization = [&](Optimization&) { ++draws; };
@@ -186,9 +326,7 @@
         } else {
             EXPECT_EQ(draws, 0);
             EXPECT_EQ(o.objective_, mass);
-            ASSERT_EQ(m.nodes_.size(), joints);
-            ASSERT_EQ(m.elements_.size(), bars);
-            for (int i = 0; i < bars; ++i) EXPECT_EQ(t.run.bar(i)->values_[0], areas[i]) << i;
+            EXPECT_TRUE(sameTruss(Snapshot(t), checked));
         }
     }
 }
